The HUD code spells out the same movements several times over. Showing and hiding the button rows each carry an eased slide and an immediate placement for both rows, and hiding also fades the round-ended bubble in two separate branches. In the round splash, the phase word and PHASE each carry a full copy of the same entrance, differing only in the delay and the end height. A change of easing or timing has to be repeated by hand and can easily miss a copy. Please state each movement once, keeping what the player sees, and its timing, as it is.

A HUD row can reach its place in two ways. With a positive duration it runs a `MoveTo` wrapped in `EaseExponentialOut`, and otherwise `setPosition` puts it there at once. `showHUDButtons` writes both ways out for `topRow` and for `bottomRow`, and `hideHUDButtons` does the same again. That makes four identical eased moves and four identical placements, in which only the row and the target point vary. The code works, but the choice between sliding and placing belongs to a single row, and at present it is tangled up with what else each function does.

I want that choice in a small file-local function, `slideRow`, which takes the row, the duration and the destination. It needs nothing from the scene, so it can sit beside `click` without any new declaration in the class. In `showHUDButtons` the remaining branch is then only about when `endShowHUDButtons` runs: after a `DelayTime` of the same duration, or immediately. With a duration of 0.3 the rows slide for 0.3 s and the callback follows after 0.3 s. With 0 both rows are placed first and `endShowHUDButtons` is called directly afterwards. Both results are what the present branches give.

It is tempting to move `stopAllActions` into `slideRow` as well, since both functions call it on both rows first. I am leaving it where it is because `hideHUDButtons` calls `hideDropdownMenu` between stopping the rows and starting their slides. If the stop moved into the helper, it would come after that call and would cancel anything `hideDropdownMenu` had started on a row. It probably starts nothing there, but that would have to be checked, and keeping the two stop calls in each function preserves the order without relying on it.

In `hideHUDButtons`, `hideDropdownMenu` must still be called only for a positive duration, so it keeps its own condition ahead of the slides. The bubble's fade needs no branch. The timed path passes `duration / 5` and the immediate path passes 0, and for a duration of 0 those are the same value. For 0.3 the fade takes 0.06 s, as it does now. The only input where the two forms differ is a negative duration, which would now reach `fadeToRecurse` as a negative number. The scene asks for 0 or 0.3 or for named lengths that are probably positive, and `showHUDButtons` already divides by 5 unconditionally, so I accept this.

The splash has the same kind of repetition on a larger scale. `wordNode` and `phaseNode` each run a sequence of a delay, an eased move of 0.4 s to `W / 2`, a wait of 3 s and `RemoveSelf`. Only the first delay, 0.2 or 0.4, and the final height, `H / 2 + d` or `H / 2 - d`, differ. A local lambda, `slideIn`, with those two values as parameters keeps the entrance in one place. I prefer a lambda to another free function because it uses `W` from the enclosing function and nothing outside the splash needs it.

Taking `H` as 768 and `d` as 21, the word starts moving at 0.2 s, settles at a height of 405 and is removed at 3.6 s. PHASE starts at 0.4 s, settles at 363 and goes at 3.8 s. The present sequences and the shared one give the same figures. The word's letters are still created and its entrance started before PHASE is built, so the order of creation does not change either.

One comment has to change with this. It explains why the node outlives its letters and quotes 3.6 s, which is true of the phase word alone. Once the entrance is shared, the comment should state the common fact, which is that removal comes 3 s after arrival, later than the letters' end at about 2.2 s.

A test should pin down both kinds of duration. After `showHUDButtons(0)` and `hideHUDButtons(0)` the rows should stand at their targets with no running action. After a call with 0.3 they should arrive only when that time has passed. A hide begun during a show should still win. For the splash, it is enough to check the two resting heights and that both nodes are gone after 3.8 s.

@@ -57,6 +57,13 @@
 
 void click() { MusicManager::sharedInstance()->playSoundEffect(kClick); }
 
+// Takes a HUD row to a position: by an eased slide, or at once without a duration. The caller stops
+// the row's earlier actions.
+void slideRow(engine::Node* row, float duration, const engine::Point& to) {
+    if (duration > 0) row->runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(duration, to)));
+    else row->setPosition(to);
+}
+
 // A label with a black outline centred behind it.
 engine::LabelTTF* outlinedLabel(const std::string& string, const char* font, float size, float stroke) {
     engine::LabelTTF* label = engine::LabelTTF::create(string, font, size);
@@ -239,17 +246,15 @@
     // A slide still running from a hide would go on pulling the row the other way.
     hud_.topRow->stopAllActions();
     hud_.bottomRow->stopAllActions();
+    slideRow(hud_.topRow, duration, top);
+    slideRow(hud_.bottomRow, duration, bottom);
     if (duration > 0) {
-        hud_.topRow->runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(duration, top)));
-        hud_.bottomRow->runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(duration, bottom)));
         // Runs on the scene and not on a row, so stopping the rows' actions in a later hide does
         // not cancel it. That is why endShowHUDButtons checks hudShown again.
         runAction(engine::Sequence::create(
             engine::DelayTime::create(duration),
             engine::CallFunc::create(this, engine::callfunc_selector(&BattleScene::endShowHUDButtons))));
     } else {
-        hud_.topRow->setPosition(top);
-        hud_.bottomRow->setPosition(bottom);
         endShowHUDButtons();
     }
     // The bubble fades in a fifth of the time: 0.1 s for a slide of 0.5 s.
@@ -270,16 +275,10 @@
     hud_.topRow->stopAllActions();
     hud_.bottomRow->stopAllActions();
     engine::Node* bubble = getRoundEndedBubble();
-    if (duration > 0) {
-        hideDropdownMenu();
-        hud_.topRow->runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(duration, top)));
-        hud_.bottomRow->runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(duration, bottom)));
-        if (bubble) KVGlobals::fadeToRecurse(bubble, duration / 5, 0);
-    } else {
-        hud_.topRow->setPosition(top);
-        hud_.bottomRow->setPosition(bottom);
-        if (bubble) KVGlobals::fadeToRecurse(bubble, 0, 0);
-    }
+    if (duration > 0) hideDropdownMenu();
+    slideRow(hud_.topRow, duration, top);
+    slideRow(hud_.bottomRow, duration, bottom);
+    if (bubble) KVGlobals::fadeToRecurse(bubble, duration / 5, 0);
     // Touch goes off at once, while the rows may still be sliding; showing waits for the slide to
     // end before turning it on.
     hud_.setMenusTouch(false);
@@ -417,20 +416,19 @@
         addChild(node, kSplashZ);
         return node;
     };
-    engine::Node* wordNode = letters(word, 1.5f * H, 1.4f, 0.015f);
-    // The node lives for 3.6 s, longer than its letters, which are gone about 2.2 s in; removed
-    // sooner, it would take them away in mid-flight.
-    wordNode->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                 engine::EaseExponentialOut::create(engine::MoveTo::create(0.4f, {W / 2, H / 2 + d})),
-                                 engine::DelayTime::create(3), engine::RemoveSelf::create()));
-    engine::Node* phaseNode = letters("PHASE", -0.5f * H, 1.4f, 0.02f);
+    // Brings a word to its resting height after a delay. The node is removed 3 s after it arrives,
+    // later than its letters, which are gone about 2.2 s into the splash; removed sooner, it would
+    // take them away in mid-flight.
+    auto slideIn = [&](engine::Node* node, float delay, float endY) {
+        node->runAction(
+            engine::Sequence::create(engine::DelayTime::create(delay),
+                                     engine::EaseExponentialOut::create(engine::MoveTo::create(0.4f, {W / 2, endY})),
+                                     engine::DelayTime::create(3), engine::RemoveSelf::create()));
+    };
+    slideIn(letters(word, 1.5f * H, 1.4f, 0.015f), 0.2f, H / 2 + d);
     // Starts 0.2 s after the phase word and stops as far below the middle as that word stands
     // above it.
-    phaseNode->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.4f),
-                                 engine::EaseExponentialOut::create(engine::MoveTo::create(0.4f, {W / 2, H / 2 - d})),
-                                 engine::DelayTime::create(3), engine::RemoveSelf::create()));
+    slideIn(letters("PHASE", -0.5f * H, 1.4f, 0.02f), 0.4f, H / 2 - d);
 
     engine::LabelTTF* roundLabel = outlinedLabel(roundText, kSplashFont, 25, 2 * s);
     roundLabel->setPosition(1.5f * W, H / 2);
